The trace tests record one frame's road at levels Full and Basic, but never at Detailed. A plug-in that recorded everything, or nothing, at Detailed would go unnoticed. The leave check is also too weak: it searches for a bare name, so the leave of a longer-named scope can satisfy it, and one leave is enough however many entries there are.

Please cover Detailed, including what must be absent there, and level None. Also require that each scope listed for the road is left as often as it is entered. Hosts choose the level and rely on what it selects.

The opening comment says that the pipeline's stop message belongs to level Detailed, yet no test sets the group to that level. One test traces a frame at 3 and the other at 1, so the middle level is only inferred from the `[2]` mark on lines recorded at Full. That mark tells which level a point claims. It does not tell what is recorded when the group stands at 2.

This matters because the selection is a comparison in `Tracer::passes` and in `QV_TRACE_ENABLED`: a point is recorded when its level is at most the group's level. The run at 3 shows that level-2 and level-3 points both pass there, and the run at 1 shows that nothing named `Axelera_Runtime::` passes there. A gate that let every point through at 2, or none at all, would satisfy both tests. Only a run at 2 separates the two kinds of point.

The second weakness is in the loop over the scopes. The entry is matched by a regular expression that ends in a colon or a newline, so the whole name has to match. The leave is matched by a plain `find` of a backslash, a space and the name, with nothing required after the name. The table holds both `Axelera_Runtime::Axelera_DeviceHandler::forwardAsync` and `Axelera_Runtime::Axelera_DeviceHandler::forwardAsyncInfernceThread`, and the first is a prefix of the second.

Take a trace at Full in which `forwardAsync` is entered once and its leave is missing, while `forwardAsyncInfernceThread` is entered and left once. The present `find` for `forwardAsync` hits the leave of the longer name, so the expectation holds and the loss is hidden. With a pattern that refuses a word character or a double colon after the name, the same trace gives one entry and no leaves for `forwardAsync`, and the comparison of the two counts fails.

Counting is the natural form for that comparison. A `Tracer` records `Enter` when it is built and `Leave` when it is destroyed, each time the level passes. The group's level is set before the runtime's start and goes back to 0 only after `runOneFrame` has called `cleanupPlugin`, which stops and joins the handlers. Every scope opened in between is therefore closed at the same level, so entries and leaves must be equal in number. I do not fix the number itself, since how often a scope such as `pad_tensor` is entered is the back end's business.

I want the same table to serve both levels, so it moves out of the Full test to the namespace, with a numeric level in place of the text. An expectation function in the fixture then takes a trace and the group's level. For a scope at or below that level it wants at least one entry and as many leaves. For a scope above it, it wants neither. Two tables, one per level, would repeat the names and could drift apart.

At Detailed, for example, `Axelera_Runtime::initialize` has level 2, so it must be entered and left in balance. `Axelera_Runtime::Axelera_DeviceHandler::preprocess` has level 3, so both of its counts must be 0. At Full both scopes fall in the first case. The Full test keeps everything it demands today and gains the exact name and the balance on the leave side.

A table can only speak for the names in it. A level-3 point that is not listed could still leak into a Detailed trace. I therefore finish the function with a search for any record whose name starts with `Axelera_Runtime::` and whose level mark is above the group's level. At Detailed that is a mark from 3 to 9, and at Full a mark from 4 to 9, which costs nothing and keeps the function free of special cases.

The leave pattern needs care, because I do not want to assume what a leave line carries after the name. A duration probably follows in some form, perhaps after a colon. So the pattern does not demand a particular next character. A negative lookahead forbids only what would make the name longer, and a single colon remains acceptable. The default ECMAScript grammar of `std::regex` supports this.

The Detailed test also has to show what stays. The messages of the pipeline and scheduling threads carry the mark `[2]`, so each of the four units must still appear in both. The stop message must still appear four times, once per handler, as it does at Full. These messages are matched with a single space between the mark and the dash. That should hold at Detailed as well, because fewer recorded scopes can only reduce indentation.

I leave the texts with job and frame numbers to the Full test. The strings it looks for there carry no level mark, so nothing in them states that the text itself belongs to level 2. The scopes of the same names are checked at Detailed through the table, so their presence is pinned without that assumption.

Level None deserves a short test of its own, since it is the level a group has by default. `traceOfOneFrame` already checks that the level-0 error report is in the trace, so the new test only has to find no occurrence of `Axelera_Runtime::`. The Basic run shows that the report itself does not contain that text, so the count of 0 is a fair expectation. An empty trace cannot pass as a success either, because the marker check would fail first.

I considered value-parameterised tests over the four levels. They would give one body for all of them, but the expectations differ: the texts belong to Full, the unit messages start at Detailed, and the two low levels expect nothing. The body would be mostly conditions. Separate tests with a shared function read better, and the two existing test names stay valid for anyone who filters by them.

The calls now pass `QVTrace::Level` constants rather than bare digits, which ties each test to the level its name mentions. `std::distance` over `std::sregex_iterator` does the counting, so `<iterator>` is included directly. The opening comment is extended as well, because it should say what each level is expected to hold. The plug-in itself needs no change, since these expectations follow from how its trace points are declared to behave.

@@ -1,5 +1,6 @@
 // The back end's trace points as a host's facility takes them from the plug-in: names, levels
-// and texts of one frame's road, and the pipeline's stop message only at level Detailed.
+// and texts of one frame's road at level Full, the part of them that level Detailed keeps (the
+// pipeline's stop message included), and nothing of the back end at the levels below.
 
 #include "plugin_host_fixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -22,6 +24,35 @@
     }
     return count;
 }
+
+size_t matchCount(const std::string& text, const std::regex& pattern) {
+    return static_cast<size_t>(
+        std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
+                      std::sregex_iterator()));
+}
+
+// The scoped trace points on one frame's road, each with the lowest group level that records it.
+const struct RoadScope {
+    uint32_t level;
+    const char* name;
+} kRoadScopes[] = {
+    {2, "Axelera_Runtime::constructor"},
+    {2, "Axelera_Runtime::initialize"},
+    {2, "Axelera_Runtime::enumerateDevices"},
+    {3, "Axelera_Runtime::Axelera_DeviceHandler::constructor"},
+    {2, "Axelera_Runtime::Axelera_DeviceHandler::forwardAsync"},
+    {2, "Axelera_Runtime::Axelera_DeviceHandler::modelLoad"},
+    {3, "Axelera_Runtime::Axelera_DeviceHandler::read_model_params"},
+    {3, "Axelera_Runtime::Axelera_DeviceHandler::create_output_tensors"},
+    {3, "Axelera_Runtime::Axelera_DeviceHandler::preprocess"},
+    {3, "Axelera_Runtime::Axelera_DeviceHandler::pad_tensor"},
+    {2, "Axelera_Runtime::Axelera_DeviceHandler::forwardAsyncInfernceThread"},
+    {3, "Axelera_Runtime::Axelera_DeviceHandler::inference"},
+    {3, "Axelera_Runtime::Axelera_DeviceHandler::axelera_inference_call"},
+    {3, "Axelera_Runtime::Axelera_DeviceHandler::postprocess"},
+    {3, "Axelera_Runtime::Axelera_DeviceHandler::depad_tensor"},
+    {3, "Axelera_Runtime::Axelera_DeviceHandler::pipelineStop"},
+};
 
 // While alive, the plug-in records into a facility of this test (handed over through the
 // plug-in's `manageTracingFacility`, as a tracing host does), whose worker writes the trace lines
@@ -114,40 +145,37 @@
         plugin().freeRuntimeAgent(agent);
         plugin().cleanupPlugin();
     }
+
+    // Expects of a trace taken at group level `level`: the road's scopes up to that level, each
+    // left as often as entered, and no record of the back end above it.
+    static void expectRoadScopes(const std::string& trace, uint32_t level) {
+        for (const RoadScope& scope : kRoadScopes) {
+            // The mark is indented by the scope's nesting depth.
+            const std::regex entry("\\[" + std::to_string(scope.level) + "\\] +/ " + scope.name +
+                                   "(:|\n)");
+            // The whole name: one scope's name may be the beginning of another's.
+            const std::regex leave(std::string("\\\\ ") + scope.name + "(?!\\w|::)");
+            const size_t entered = matchCount(trace, entry);
+            const size_t left = matchCount(trace, leave);
+            if (scope.level <= level) {
+                EXPECT_GT(entered, 0u) << "no entry of " << scope.name;
+                EXPECT_EQ(left, entered) << "entries without leave of " << scope.name;
+            } else {
+                EXPECT_EQ(entered, 0u) << "entry of " << scope.name;
+                EXPECT_EQ(left, 0u) << "leave of " << scope.name;
+            }
+        }
+        // Points the table does not list obey the level too.
+        const std::regex above("\\[[" + std::to_string(level + 1) +
+                               "-9]\\] +(-|/|\\\\) Axelera_Runtime::");
+        EXPECT_EQ(matchCount(trace, above), 0u) << "records above level " << level;
+    }
 };
 
 TEST_F(TracePointsTest, AtFullEveryPointOfAFramesRoadIsRecorded) {
-    const std::string trace = traceOfOneFrame(3);
-
-    const struct {
-        const char* level;
-        const char* name;
-    } scopes[] = {
-        {"2", "Axelera_Runtime::constructor"},
-        {"2", "Axelera_Runtime::initialize"},
-        {"2", "Axelera_Runtime::enumerateDevices"},
-        {"3", "Axelera_Runtime::Axelera_DeviceHandler::constructor"},
-        {"2", "Axelera_Runtime::Axelera_DeviceHandler::forwardAsync"},
-        {"2", "Axelera_Runtime::Axelera_DeviceHandler::modelLoad"},
-        {"3", "Axelera_Runtime::Axelera_DeviceHandler::read_model_params"},
-        {"3", "Axelera_Runtime::Axelera_DeviceHandler::create_output_tensors"},
-        {"3", "Axelera_Runtime::Axelera_DeviceHandler::preprocess"},
-        {"3", "Axelera_Runtime::Axelera_DeviceHandler::pad_tensor"},
-        {"2", "Axelera_Runtime::Axelera_DeviceHandler::forwardAsyncInfernceThread"},
-        {"3", "Axelera_Runtime::Axelera_DeviceHandler::inference"},
-        {"3", "Axelera_Runtime::Axelera_DeviceHandler::axelera_inference_call"},
-        {"3", "Axelera_Runtime::Axelera_DeviceHandler::postprocess"},
-        {"3", "Axelera_Runtime::Axelera_DeviceHandler::depad_tensor"},
-        {"3", "Axelera_Runtime::Axelera_DeviceHandler::pipelineStop"},
-    };
-    for (const auto& scope : scopes) {
-        // The mark is indented by the scope's nesting depth.
-        const std::regex entry("\\[" + std::string(scope.level) + "\\] +/ " + scope.name +
-                               "(:|\n)");
-        EXPECT_TRUE(std::regex_search(trace, entry)) << "no entry of " << scope.name;
-        EXPECT_NE(trace.find(std::string("\\ ") + scope.name), std::string::npos)
-            << "no leave of " << scope.name;
-    }
+    const std::string trace = traceOfOneFrame(QVTrace::Level::Full);
+
+    expectRoadScopes(trace, QVTrace::Level::Full);
     EXPECT_NE(trace.find("Axelera_Runtime::Axelera_DeviceHandler::forwardAsync: job=3, frame=5, "
                          "task_id=0 \n"),
               std::string::npos);
@@ -174,11 +202,36 @@
               4u);
 }
 
+TEST_F(TracePointsTest, AtDetailedOnlyThePointsUpToDetailedAreRecorded) {
+    const std::string trace = traceOfOneFrame(QVTrace::Level::Detailed);
+
+    expectRoadScopes(trace, QVTrace::Level::Detailed);
+    // The threads still name their units, and each handler still records its stop.
+    const std::string handler = "[2] - Axelera_Runtime::Axelera_DeviceHandler::";
+    for (const char* point : {"inferenceThreadLoop", "inferenceLoopCleanup"}) {
+        for (int core = 0; core < 4; ++core) {
+            const std::string number = std::to_string(core);
+            const std::string message =
+                handler + point + ": unit=" + number + ", card=0, core=" + number + "\n";
+            EXPECT_NE(trace.find(message), std::string::npos) << message;
+        }
+    }
+    EXPECT_EQ(occurrences(trace, handler + "forwardAsyncInfernceThread::poison_pill: "
+                                           "poison pill recieved"),
+              4u);
+}
+
 TEST_F(TracePointsTest, AtBasicTheStopMarkerRecordsNothing) {
-    const std::string trace = traceOfOneFrame(1);
+    const std::string trace = traceOfOneFrame(QVTrace::Level::Basic);
     EXPECT_EQ(occurrences(trace, "poison pill recieved"), 0u);
     EXPECT_EQ(occurrences(trace, "Axelera_Runtime::"), 0u);
 }
 
+TEST_F(TracePointsTest, AtNoneNoPointOfTheBackEndIsRecorded) {
+    // The error report, which `traceOfOneFrame` looks for, is in the trace all the same.
+    const std::string trace = traceOfOneFrame(QVTrace::Level::None);
+    EXPECT_EQ(occurrences(trace, "Axelera_Runtime::"), 0u);
+}
+
 }  // namespace
 }  // namespace axelera_test
